The tests of ending commands judge hand-made process lists or go through a page or a server start. The calls that signal live processes are not tested directly: which processes they take, what they leave alone, and when SIGTERM gives way to SIGKILL. Nothing checks that closing one page spares another page's command. The watcher test also leaves its `sleep` processes running for about 1000 seconds when a check fails early.

Please cover these cases with real processes, including a member as old as its leader and groups of zombies. Test processes should be killed however the test ends.

These tests guard the most dangerous thing the server does, which is to send signals to processes it did not start a moment ago. The decision whether a group is ours is well covered by a table of made-up `ProcessFacts`. The step after it is not: nothing here calls `end_groups_now` or `end_marked_processes` on a live process. Both are exercised at best through a page closing or through `end_leftover_commands`, where a wrong count or a wrong wait is hard to attribute.

The second need is cleanup. The watcher test starts its `sleep` processes, asserts that they run, and kills the foreign one in a loop on its last line. A fatal assertion returns from the test function, so that loop is skipped. With a mark such as `1000.81234`, the foreign `sleep` then lives for more than a quarter of an hour. The `sleep` processes with the test's own mark have no explicit cleanup at all, since the test relies on `end_leftover_commands` to end them.

`CommandGroupsTest` already solves this for its own mark in `TearDown`. Plain `TEST` functions have no such hook, so I want one mechanism that serves both. A small object, `SleepCleanup`, holds the mark and kills what is left in its destructor, which runs on an early return as well as at the normal end. The fixture keeps it as a member, so its `TearDown` has no work left.

The order of destruction matters in the fixture. Members of the derived class are destroyed before its base classes, and `PageFixture` is a base. The leftover processes are therefore still killed before the channel and the command groups go, as they are with `TearDown`. The object copies the mark, so it does not depend on the lifetime of the string beside it.

For the live tests I use a fixture with two commands of one run that is gone. Command 1 leaves one `sleep` in its group and another under `setsid`, and command 12 leaves one `sleep` in its own group. That is an arrangement in which ending by group and ending by marker give different results. For command 1, `end_groups_now` signals one group and one process survives, while `end_marked_processes` signals two processes and none survives.

The numbers 1 and 12 are chosen on purpose. If the marker ends with the command number, which is probable, a comparison that accepts a matching beginning would take command 12 for command 1. I also ask about command 1's marker without its last character, which must not match. That check does not depend on how the marker is built, because the declared question is whether the environment holds the entry itself.

Some refusals need real processes too. Command 1's group is offered with command 12's marker. Command 12's group is offered with a leader start one tick after its only member's start. The third group is one whose number belongs to a process that has finished. Each call should return 0, and afterwards two processes with the first mark and one with the other must still run. The late start is read from the living member, so the test does not guess at clock ticks.

The grace needs a process that ignores SIGTERM. A shell that runs `trap '' TERM` before it starts `sleep` passes the ignored signal on, because ignored signals stay ignored across exec. With a grace of 300 ms, both ways of ending must return 1, take at least 300 ms and leave nothing behind. The lower bound shows that SIGKILL does not come early. I set no tight upper bound, because a loaded machine would make it fail at random.

The opposite case belongs to `end_groups_now`, which is declared to return once the groups are gone. A plain `sleep` dies at SIGTERM, so a call with a grace of 5 s should come back in less than that. I do not ask the same of `end_marked_processes`, since its declaration does not promise an early return. There I only allow up to a second for the processes to disappear.

The pure table gets two inputs that sit on its edges. For the group 500 with leader start 1000, a marked member that started at 999 is refused today, but no case says what happens at exactly 1000. The rule is that the member started no earlier than the leader, so 1000 has to be accepted. The other input is a living, unmarked leader whose only marked member is a zombie. It has to be refused, because the marker must be on a living process.

`group_has_live_members` gets a table of its own. A zombie leader with a living member counts as alive, while zombies alone do not. That distinction matters because the server keeps the leader as a zombie so that its number is not reused. If such an anchor counted as life, a group would never be over.

The page test covers the same separation from the user's side. Two pages share one server, and so one run marker, and each of them leaves a command's process in the background. Closing the first page must end its three processes and leave the other page's single `sleep` alone. A close that ended everything carrying the run's marker would pass the existing page tests and fail this one. The other page's group is ended later by that page's own channel, and `SleepCleanup` covers a failure in between.

I put the live suites after `CommandGroupsTest` and give them names of their own. GoogleTest runs a suite at the place where its name is first registered, so adding them to `GroupEnding` would run them before the page tests. One of those probably checks that no child is left to reap, and a process adopted from a live test could disturb it. The purely computed cases can stay in `GroupEnding`.

The watcher test keeps its checks and uses the shared helpers. `leave_group` does what its `leader_of` lambda does: it waits for the shell and records a leader start of 0, which no living member can precede. `gone_run` builds the same `PID-1` run id from a finished process. The comment about what a dead server leaves describes that test rather than `spawn_group`, so it moves there, and `spawn_group` gets a comment of its own. Only tests change, so no caller of the server code sees any difference.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "commands/command_groups.hpp"
 #include "commands/command_watcher.hpp"
@@ -94,6 +96,8 @@
       {"leader gone, member with the marker", {{501, 'S', 500, 1001}}, true},
       {"leader gone, members without the marker", {{502, 'S', 500, 1001}}, false},
       {"leader gone, marked member older than the leader", {{501, 'S', 500, 999}}, false},
+      {"leader gone, marked member as old as the leader", {{501, 'S', 500, 1000}}, true},
+      {"leader alive, only a marked zombie", {{500, 'S', 500, 1000}, {501, 'Z', 500, 1001}}, false},
       {"leader gone, marked process in another group", {{601, 'S', 600, 1001}}, false},
       {"leader gone, only a marked zombie", {{501, 'Z', 500, 1001}}, false},
       {"nothing left", {}, false},
@@ -101,6 +105,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(group_is_ours(group, c.processes, marked), c.ours);
+  }
+}
+
+TEST(GroupEnding, AGroupLivesWhileAMemberIsNoZombie) {
+  struct Case {
+    const char* title;
+    std::vector<ProcessFacts> processes;
+    bool alive;
+  };
+  const Case cases[] = {
+      {"leader alive", {{500, 'S', 500, 1000}}, true},
+      // The leader is kept as a zombie so that its number stays ours.
+      {"leader a zombie, a member alive", {{500, 'Z', 500, 1000}, {501, 'S', 500, 1001}}, true},
+      {"leader gone, a member alive", {{501, 'R', 500, 1001}}, true},
+      {"zombies alone", {{500, 'Z', 500, 1000}, {501, 'Z', 500, 1001}}, false},
+      {"alive in another group", {{601, 'S', 600, 1001}}, false},
+      {"no process at all", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(group_has_live_members(500, c.processes), c.alive);
   }
 }
 
@@ -172,6 +197,25 @@
   return true;
 }
 
+bool eventually_running(const std::string& mark, std::size_t count) {
+  return testing_wait([&] { return processes_marked(mark).size() == count; });
+}
+
+// Kills the `sleep MARK` processes still alive at the end of its scope, also
+// when a failed check leaves the test early.
+class SleepCleanup {
+ public:
+  explicit SleepCleanup(std::string mark) : mark_(std::move(mark)) {}
+  ~SleepCleanup() {
+    for (pid_t pid : processes_marked(mark_)) ::kill(pid, SIGKILL);
+  }
+  SleepCleanup(const SleepCleanup&) = delete;
+  SleepCleanup& operator=(const SleepCleanup&) = delete;
+
+ private:
+  std::string mark_;
+};
+
 // A command whose shell exits at once and leaves three processes behind: in
 // the background, under nohup, and one that ignores SIGTERM.
 std::string leaving_command(const std::string& mark) {
@@ -185,9 +229,6 @@
     open_session();
     connect_page();
   }
-  void TearDown() override {
-    for (pid_t pid : processes_marked(mark)) ::kill(pid, SIGKILL);
-  }
   void run_leaving_command(const std::string& command = "") {
     channel->receive(
         json({{"type", "run_command"}, {"command", command.empty() ? leaving_command(mark) : command}}).dump());
@@ -197,6 +238,7 @@
   fs::path record_file() const { return folder / "commands" / commands.run_id(); }
 
   const std::string mark = "1000." + std::to_string(::getpid());
+  const SleepCleanup cleanup{mark};
 };
 
 TEST_F(CommandGroupsTest, ClosingThePageEndsWhatTheShellLeftBehind) {
@@ -221,6 +263,25 @@
   EXPECT_TRUE(run_until([&] { return processes_marked(mark).empty(); }));
 }
 
+// The commands of all pages carry the run's marker; a page that closes ends
+// only what its own commands started.
+TEST_F(CommandGroupsTest, ClosingOnePageLeavesAnothersCommandAlone) {
+  const std::string other_mark = "1000.6" + std::to_string(::getpid());
+  const SleepCleanup other_cleanup(other_mark);
+  testing::FakePage other_page;
+  PageChannel other_channel(context, other_page);
+  other_channel.open("");
+  other_channel.receive(
+      json({{"type", "run_command"}, {"command", "sleep " + other_mark + " & echo started"}}).dump());
+  ASSERT_TRUE(run_until([&] { return !other_page.of_type("command_complete").empty(); }));
+  ASSERT_TRUE(run_until([&] { return processes_marked(other_mark).size() == 1; }));
+  run_leaving_command();
+
+  channel.reset();
+  EXPECT_TRUE(run_until([&] { return processes_marked(mark).empty(); }));
+  EXPECT_EQ(processes_marked(other_mark).size(), 1u);
+}
+
 TEST_F(CommandGroupsTest, ALaterCommandLeavesTheEarlierOnesBackgroundAlone) {
   run_leaving_command();
   io.run_for(100ms);
@@ -242,8 +303,8 @@
   channel.reset();
 }
 
-// What a server that died left: its record names groups; those carrying its
-// marker end, a foreign group with the same kind of record entry does not.
+// Starts `/bin/sh -c SCRIPT` as the leader of a new group, with our
+// environment and, unless it is empty, `marker`.
 pid_t spawn_group(const std::string& script, const std::string& marker) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -263,21 +324,127 @@
   return pid;
 }
 
+// A group whose shell has exited: the background children of `script` hold
+// it. No child started before the recorded leader start of 0.
+RecordedGroup leave_group(const std::string& script, const std::string& marker) {
+  pid_t pid = spawn_group(script, marker);
+  ::waitpid(pid, nullptr, 0);
+  return RecordedGroup{pid, 0};
+}
+
+// The run id of a server that is gone.
+std::string gone_run() { return std::to_string(finished_process()) + "-1"; }
+
+// Two commands of a run that is gone: the first left one process in its group
+// and one in a session of its own, the twelfth left one in its group.
+class LeftCommandsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first_group = leave_group("sleep " + mark + " & setsid sleep " + mark + " &", first);
+    other_group = leave_group("sleep " + other_mark + " &", twelfth);
+    ASSERT_TRUE(eventually_running(mark, 2));
+    ASSERT_TRUE(eventually_running(other_mark, 1));
+  }
+
+  const std::string mark = "1000.1" + std::to_string(::getpid());
+  const std::string other_mark = "1000.2" + std::to_string(::getpid());
+  const SleepCleanup cleanup{mark};
+  const SleepCleanup other_cleanup{other_mark};
+  const std::string run = gone_run();
+  // Numbers that begin alike must not be taken for each other.
+  const std::string first = command_marker(run, 1);
+  const std::string twelfth = command_marker(run, 12);
+  RecordedGroup first_group;
+  RecordedGroup other_group;
+};
+
+TEST_F(LeftCommandsTest, AreFoundByTheWholeMarker) {
+  auto as_set = [](const std::vector<pid_t>& pids) {
+    return std::set<pid_t>(pids.begin(), pids.end());
+  };
+  EXPECT_EQ(as_set(processes_carrying(first)), as_set(processes_marked(mark)));
+  EXPECT_EQ(as_set(processes_carrying(twelfth)), as_set(processes_marked(other_mark)));
+  for (pid_t pid : processes_marked(mark)) {
+    EXPECT_TRUE(process_environment_has(pid, first));
+    EXPECT_FALSE(process_environment_has(pid, twelfth));
+    EXPECT_FALSE(process_environment_has(pid, first.substr(0, first.size() - 1)));
+  }
+  for (pid_t pid : processes_marked(other_mark)) EXPECT_FALSE(process_environment_has(pid, first));
+  EXPECT_FALSE(process_environment_has(finished_process(), first));
+}
+
+TEST_F(LeftCommandsTest, EndByMarkerWhateverTheirGroup) {
+  EXPECT_EQ(end_marked_processes(first, CommandGroups::kGrace), 2);
+  EXPECT_TRUE(eventually_none(mark, 1s));
+  EXPECT_EQ(processes_marked(other_mark).size(), 1u);
+  // Nothing carries it any more.
+  EXPECT_EQ(end_marked_processes(first, CommandGroups::kGrace), 0);
+}
+
+TEST_F(LeftCommandsTest, EndByGroupWithoutWhatLeftIt) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(end_groups_now({first_group, other_group}, first, 5s), 1);
+  // SIGTERM was enough, so the grace is not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_TRUE(eventually_running(mark, 1));
+  auto survivor = read_process(processes_marked(mark).front());
+  ASSERT_TRUE(survivor);
+  EXPECT_NE(survivor->group, first_group.group);
+  EXPECT_EQ(processes_marked(other_mark).size(), 1u);
+}
+
+TEST_F(LeftCommandsTest, GroupsNotProvablyOursAreLeftAlone) {
+  EXPECT_EQ(end_groups_now({first_group}, twelfth, 100ms), 0);
+  // A leader recorded as younger than the member cannot have started it.
+  auto member = read_process(processes_marked(other_mark).front());
+  ASSERT_TRUE(member);
+  const RecordedGroup late{other_group.group, member->start_ticks + 1};
+  EXPECT_EQ(end_groups_now({late}, twelfth, 100ms), 0);
+  const RecordedGroup empty{finished_process(), 0};
+  EXPECT_EQ(end_groups_now({empty}, first, 100ms), 0);
+  EXPECT_EQ(processes_marked(mark).size(), 2u);
+  EXPECT_EQ(processes_marked(other_mark).size(), 1u);
+}
+
+TEST(EndingGrace, KillsWhatIgnoresSigtermOnlyAfterIt) {
+  const std::string mark = "1000.5" + std::to_string(::getpid());
+  const SleepCleanup cleanup(mark);
+  const std::string marker = run_marker(gone_run());
+  const std::chrono::milliseconds grace = 300ms;
+  struct Case {
+    const char* title;
+    std::function<int(const RecordedGroup&)> end;
+  };
+  const Case cases[] = {
+      {"by group", [&](const RecordedGroup& group) { return end_groups_now({group}, marker, grace); }},
+      {"by marker", [&](const RecordedGroup&) { return end_marked_processes(marker, grace); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // An ignored signal stays ignored in what the shell starts.
+    const auto group = leave_group("trap '' TERM; sleep " + mark + " &", marker);
+    ASSERT_TRUE(eventually_running(mark, 1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.end(group), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, grace);
+    EXPECT_TRUE(eventually_none(mark, 1s));
+  }
+}
+
+// What a server that died left: its record names groups; those carrying its
+// marker end, a foreign group with the same kind of record entry does not.
 TEST(CommandWatcher, AStartEndsTheGroupsOfRunsThatAreGone) {
   testing::TestFolder folder;
   const std::string mark = "1000.7" + std::to_string(::getpid());
   const std::string foreign_mark = "1000.8" + std::to_string(::getpid());
-  const std::string dead_run = std::to_string(finished_process()) + "-1";
-  auto leader_of = [](pid_t pid) {
-    // The shell exits; its background child holds the group.
-    ::waitpid(pid, nullptr, 0);
-    return RecordedGroup{pid, 0};
-  };
-  auto ours = leader_of(spawn_group("sleep " + mark + " & nohup sleep " + mark + " >/dev/null 2>&1 &",
-                                    run_marker(dead_run)));
-  auto foreign = leader_of(spawn_group("sleep " + foreign_mark + " &", ""));
-  ASSERT_TRUE(testing_wait([&] { return processes_marked(mark).size() == 2; }));
-  ASSERT_TRUE(testing_wait([&] { return processes_marked(foreign_mark).size() == 1; }));
+  const SleepCleanup cleanup(mark);
+  const SleepCleanup foreign_cleanup(foreign_mark);
+  const std::string dead_run = gone_run();
+  const auto ours = leave_group("sleep " + mark + " & nohup sleep " + mark + " >/dev/null 2>&1 &",
+                                run_marker(dead_run));
+  const auto foreign = leave_group("sleep " + foreign_mark + " &", "");
+  ASSERT_TRUE(eventually_running(mark, 2));
+  ASSERT_TRUE(eventually_running(foreign_mark, 1));
   folder.write("commands/" + dead_run, format_group_record({ours, foreign}));
   folder.write("commands/" + dead_run + ".tmp-" + std::to_string(finished_process()), "");
   // A live run's record is left alone.
@@ -295,7 +462,6 @@
   EXPECT_EQ(processes_marked(foreign_mark).size(), 1u);
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder / "commands"), {}),
             std::vector<fs::path>{folder / "commands" / live_run});
-  for (pid_t pid : processes_marked(foreign_mark)) ::kill(pid, SIGKILL);
 }
 
 TEST(CommandRecordDir, PrefersTheRuntimeFolder) {
